The pipe, terminal and /dev/full tests for printf each undo their setup by hand. They attach descriptor 1 again, then close their own descriptors, and a reader has to check that order in each test. The terminal test also leaks its master descriptor when a later setup assertion fails, and it repeats the same wait before three of its counts. The pipe test has a loop that runs exactly once.

Remove this duplication so that cleanup happens in the right order however a test ends. Every existing check must keep its expected value.

printf keeps its target between calls, so any test that points it at a pipe, a terminal or /dev/full has to put it back on descriptor 1 before its own descriptor goes away. Today that rule lives in the comment at the top and in three hand-written endings. The pipe test attaches 1 and closes both ends of the pipe. The terminal test flushes, attaches 1 and closes the terminal and the master. The failure test attaches 1 and closes `full`. The steps are nearly the same each time, and a fourth test of this sort would copy them again.

The hand-written ending also has a real hole. In the terminal test, `master` is opened first, and then `grantpt`, `unlockpt` and the opening of the terminal are each checked with an ASSERT. A failing ASSERT returns from the test function at once, so the `close(master)` on the last line never runs. Suppose `posix_openpt` gives 5 and `grantpt` returns -1. With the present lines descriptor 5 stays open for the rest of the test process. It should be closed on that path as well.

Destructors are the natural fit, because they run on an early return as well as at the normal end. I want two small guards instead of one, because the tests need two different things. `DescriptorCloser` closes a descriptor. `AttachedStdout` calls `stdout_attach` when it is constructed, then flushes and attaches descriptor 1 when it is destroyed. A single class owning the attached descriptor would still leave the reading end of the pipe and the terminal's master without an owner, and those have to stay open until after the final flush.

The order comes from the language rule that locals are destroyed in reverse order of declaration. Each test declares its closers first and its `AttachedStdout` last, so printf is back on descriptor 1 before any descriptor closes. In the terminal test the sequence is flush, attach 1, close `terminal`, close `master`, which is exactly what the present ending does by hand. In the pipe test the two ends now close in the opposite order, writing end first, but by then printf no longer points at the pipe, so nothing depends on it. The comment above `AttachedStdout` states the declaration rule, since the guards rely on it.

I considered giving the closer a conversion to `int`, or a public member, so that it could stand in for the descriptor itself. That would either hide a conversion inside the gtest comparisons or touch most of the terminal setup. Keeping the plain `int` variables and adding a guard after the check that the open succeeded is simpler. It also means the closer never holds a negative value and needs no test for one. Copying either guard would undo the cleanup twice, so both delete their copy operations.

The shared guard flushes in every test, and this is a small addition for two of them. The pipe test already expects `stdout_flush` to return 0 and then reads the last 45 bytes, so nothing should be left for another flush to write. The failure test gets a third flush on /dev/full after the two that it checks. The header says that the first failure stays reported, so that flush should return ENOSPC again, and the guard ignores the result, as the terminal test's closing flush already does. Both checked calls come before the destructor, so what they pin is untouched.

The terminal test also pairs `usleep(10000)` with a `readable(master)` count three times. The wait gives the terminal time to pass the bytes on, and it belongs to the counting rather than to each step. `readable_after_pause` holds the wait and the call together, with the same 10000 microseconds. The name says that it waits, so a reader still sees which counts allow for a delay.

The counts show that nothing moves. After "abc" and "\n", the terminal receives those three characters plus CR LF, which is 5 bytes, both with the present lines and with the helper. The string of 200 'y' characters then sends out 134 bytes and leaves 66 in the buffer. The newline adds CR LF, so the last count is 68. Each number is still compared after the same pause and in the same sequence.

One count in that test has no pause: the check that nothing has arrived after "abc" alone. I leave it on plain `readable`. Adding a wait there might make it stricter, but that would change what the check does, and this work is about how the tests are built. Keeping the two functions separate makes that difference easier to see than a line that is simply absent.

In the pipe test, the loop with the condition `i < 1` runs its body once, so it is just a single printf call. Its shape suggests a repeat count that matters, when the point is that one more line of 101 bytes takes the total from 4040 to 4141 and pushes out one whole buffer of 4096. A plain call says that directly. The following checks still see 4096 bytes and then 45.

The comment at the top has to follow, because it says that each such test flushes and attaches descriptor 1 itself. It should point to `AttachedStdout` and still give the reason, namely that printf keeps its target. Its last sentence, that the pipe and terminal tests count through `readable`, stays true, since `readable_after_pause` calls it.

I see no need for a new test case. The existing checks already pin the buffer sizes, the line ends and the kept error, and all of them stay as they are. The early-return path could only be tested by making `grantpt`, `unlockpt` or the opening of the terminal fail on purpose, which would take more machinery than the guard it checks. What deserves care in review is that every `AttachedStdout` is declared after the closers of its descriptors.

@@ -1,9 +1,10 @@
 /*
  * Checks what clib's sprintf writes into a buffer and what its printf sends to a descriptor: CR LF
  * line ends, when buffered bytes go out, and how a failed write is reported. printf keeps its
- * target between calls, so a test that attaches a pipe, terminal or device flushes, then attaches
- * descriptor 1 again before closing its own. The pipe and terminal tests count, through readable,
- * the bytes that have arrived after each step.
+ * target between calls, so a test that attaches a pipe, terminal or device does it through
+ * AttachedStdout, which flushes and attaches descriptor 1 again before the test's own descriptor
+ * is closed. The pipe and terminal tests count, through readable, the bytes that have arrived
+ * after each step.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,31 @@
     }
 }
 
+// Closes a descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd;
+};
+
+// Points printf at a descriptor; at the end of the scope it flushes and attaches descriptor 1
+// again. Declare it after the closers of its descriptors, so that it is done before they close.
+class AttachedStdout {
+  public:
+    explicit AttachedStdout(int fd) { clib::stdout_attach(fd); }
+    ~AttachedStdout() {
+        clib::stdout_flush();
+        clib::stdout_attach(1);
+    }
+    AttachedStdout(const AttachedStdout&) = delete;
+    AttachedStdout& operator=(const AttachedStdout&) = delete;
+};
+
 // Drains what has arrived without waiting, so each call counts only the bytes since the one
 // before.
 std::size_t readable(int fd) {
@@ -102,32 +128,38 @@
     return all.size();
 }
 
+// Gives a terminal time to pass on what was written, then counts it.
+std::size_t readable_after_pause(int fd) {
+    usleep(10000);
+    return readable(fd);
+}
+
 TEST(Stdout, FullyBufferedInWholeBuffersOnAPipe) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    clib::stdout_attach(fds[1]);
+    const DescriptorCloser close_read_end(fds[0]);
+    const DescriptorCloser close_write_end(fds[1]);
+    const AttachedStdout attached(fds[1]);
     std::string line(99, 'x');
     for (int i = 0; i < 40; ++i)
         clib::printf("%s\n", line.c_str()); // 40 lines of 101 bytes: 4040
     EXPECT_EQ(readable(fds[0]), 0u);
-    for (int i = 0; i < 1; ++i)
-        clib::printf("%s\n", line.c_str()); // 4141: one whole buffer goes out
+    clib::printf("%s\n", line.c_str()); // 4141: one whole buffer goes out
     EXPECT_EQ(readable(fds[0]), 4096u);
     EXPECT_EQ(clib::stdout_flush(), 0);
     // The rest of the 4141 bytes after the 4096 already written.
     EXPECT_EQ(readable(fds[0]), 45u);
-    clib::stdout_attach(1);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(Stdout, LineBufferedWith134BytesOnATerminal) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    const DescriptorCloser close_master(master);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
+    const DescriptorCloser close_terminal(terminal);
     termios raw;
     tcgetattr(terminal, &raw);
     // Raw mode stops the terminal from translating line ends itself, which would change the
@@ -135,35 +167,27 @@
     cfmakeraw(&raw);
     tcsetattr(terminal, TCSANOW, &raw);
 
-    clib::stdout_attach(terminal);
+    const AttachedStdout attached(terminal);
     clib::printf("%s", "abc");
     EXPECT_EQ(readable(master), 0u);
     clib::printf("%s", "\n");
-    usleep(10000);
-    EXPECT_EQ(readable(master), 5u);
+    EXPECT_EQ(readable_after_pause(master), 5u);
     clib::printf("%s", std::string(200, 'y').c_str());
-    usleep(10000);
     // 66 of the 200 stay buffered; with CR LF they make the 68 below.
-    EXPECT_EQ(readable(master), 134u);
+    EXPECT_EQ(readable_after_pause(master), 134u);
     clib::printf("\n"); // a newline in the format writes the line out too
-    usleep(10000);
-    EXPECT_EQ(readable(master), 68u);
-    clib::stdout_flush();
-    clib::stdout_attach(1);
-    close(terminal);
-    close(master);
+    EXPECT_EQ(readable_after_pause(master), 68u);
 }
 
 TEST(Stdout, FailureIsKeptAndReported) {
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    clib::stdout_attach(full);
+    const DescriptorCloser close_full(full);
+    const AttachedStdout attached(full);
     clib::printf("%s\n", "lost");
     EXPECT_EQ(clib::stdout_flush(), ENOSPC);
     // The first flush doesn't clear the error.
     EXPECT_EQ(clib::stdout_flush(), ENOSPC);
-    clib::stdout_attach(1);
-    close(full);
 }
 
 } // namespace
